RigRefusals and SecondaryChains each declare the same local case type and repeat the same loop that turns a list of manifest changes into an expected refusal message. The two loops differ only in the schema number, and each of them writes that number twice, so a slip could pair a manifest of one schema with a compile for another. Please have the two tests share one definition of such a case and one way of checking it, with the schema stated once per test. The existing cases, their names in failure output and their exact message comparison must stay as they are.

RigRefusals and SecondaryChains both check refusals from a table. Each declares a local struct Case with the same three members: what, edits and expected. Each then runs the same loop, which sets a SCOPED_TRACE from c.what, takes a fresh test::fixture_manifest, applies every path and value with set_at, and compares test::fixture_refusal with c.expected. The struct declarations are identical, and the loops differ only in the literal 4 or 5.

The duplication has a cost beyond length. The schema number stands twice in each loop, once for the manifest and once for the compile. Those two numbers should agree, because the second one tells fixture_refusal which schema's portrait to compile with. If someone copies the loop for a later schema and changes only the second number, the test still compiles a manifest of the old schema, and the resulting message says little about the mistake. With a single version parameter that feeds both calls, the mismatch cannot be written.

I move the struct to namespace scope as ManifestRefusal and put the body of the loop into expect_refusal, which takes one case and the version. Both go directly above RigRefusals, the first of the two tests, so the definition is next to the tables that use it. Each test keeps its own array named cases and runs a one-line loop over it. The new struct keeps the member names, their types and their order, so the brace-initialised rows fit it without any change to a path, a value or a message.

I considered a helper that takes the whole table and loops inside. It would need a std::span parameter with its include, a template over the array length, or a change of the tables from arrays to vectors. Each of these adds machinery only to save a one-line for loop. A function for a single case needs none of them, and a future test with just one refusal can call it directly. I also considered merging both tables into one test with a schema column, but rig roles and secondary chains are separate subjects, and each test also goes on to check other things after its loop.

The first row of RigRefusals shows that the outcome is the same. Its edit sets rig/roles/head/node to "Skull". Under the present loop the manifest comes from fixture_manifest(4), the compile runs with 4, and the expected text is "rig role 'head' names missing node 'Skull'". Under the new loop expect_refusal(c, 4) builds the same manifest, applies the same edit and compares the same text. In SecondaryChains, the "root missing" row sets secondary_motion/chains/0/root to "Crown" and goes through the same steps with 5 in both places, before and after.

Isolation between rows matters here, because a leftover edit from one row could cause the refusal that the next row expects. The present loops avoid this by creating the manifest inside the loop body. The helper creates it inside the function, so each call still starts from an unedited fixture manifest. The comment above the helper says so, since a reader of the one-line loop no longer sees it.

Failure output changes in one small way. SCOPED_TRACE now lives in expect_refusal and lasts until the function returns, so it still covers the comparison and still prints the row's what text. The file line that a failed EXPECT_EQ reports is now in the helper instead of in the test body. The test name and the row name together still identify the row, so I do not pass a source location through. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, exactly as today.

No new test is needed, because the two tables are themselves the check on this refactor. Every row keeps its full message comparison, and fixture_refusal returns "accepted" when a compile succeeds, so a helper that failed to apply the edits would not match the expected refusals. The ModelFacts check after the first loop and the second-chain check after the other one build their own manifests, so they stay as they are.

@@ -600,15 +600,27 @@
     EXPECT_EQ(two_walk.find(25), nullptr);  // no constraint, no section
 }
 
+// A fixture manifest that the compile must refuse: the edits that break it, as set_at paths and
+// values, and the exact message expected.
+struct ManifestRefusal {
+    const char* what;
+    std::vector<std::pair<std::string, JsonValue>> edits;
+    std::string expected;
+};
+
+// Applies one case's edits to a fresh fixture manifest of the schema, so no edit carries over to
+// the next case, and compares the refusal of the full compile.
+void expect_refusal(const ManifestRefusal& c, int version) {
+    SCOPED_TRACE(c.what);
+    JsonValue manifest = test::fixture_manifest(version);
+    for (const auto& [path, value] : c.edits) set_at(manifest, path, value);
+    EXPECT_EQ(test::fixture_refusal(test::fixture_glb(), manifest, version), c.expected);
+}
+
 // Each hierarchy case swaps two role nodes so that a child role sits above the parent it needs,
 // and the message names the broken pair.
 TEST(Definition, RigRefusals) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, JsonValue>> edits;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const ManifestRefusal cases[] = {
         {"missing node", {{"rig/roles/head/node", "Skull"}}, "rig role 'head' names missing node 'Skull'"},
         {"not a joint", {{"rig/roles/hips/node", "Body"}}, "rig role 'hips' node 'Body' is not a skin joint"},
         {"hand above lower arm",
@@ -621,12 +633,7 @@
          {{"rig/roles/hips/node", "Spine"}, {"rig/roles/spine/node", "Hips"}},
          "rig hierarchy requires 'spine' below 'hips'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        JsonValue manifest = test::fixture_manifest(4);
-        for (const auto& [path, value] : c.edits) set_at(manifest, path, value);
-        EXPECT_EQ(test::fixture_refusal(test::fixture_glb(), manifest, 4), c.expected);
-    }
+    for (const auto& c : cases) expect_refusal(c, 4);
 
     // Refusals the policy step makes first; the compiler repeats them in its own words.
     const ModelFacts facts(test::fixture_glb());
@@ -661,15 +668,10 @@
         EXPECT_EQ(joints.u32(k, 8), k);
     }
 
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, JsonValue>> edits;
-        std::string expected;
-    };
     // Each joint must be the direct child of the node before it, starting from the root. Skipping
     // Hair.1 or reversing the order is refused, as is a node that is not a skin joint or one
     // already used by a humanoid role.
-    const Case cases[] = {
+    const ManifestRefusal cases[] = {
         {"root missing",
          {{"secondary_motion/chains/0/root", "Crown"}},
          "secondary chain 'hair' names missing root node 'Crown'"},
@@ -690,12 +692,7 @@
           {"secondary_motion/chains/0/joints", JsonValue::array({"Head"})}},
          "secondary chain 'hair' overlaps humanoid role node 'Head'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        JsonValue manifest = test::fixture_manifest(5);
-        for (const auto& [path, value] : c.edits) set_at(manifest, path, value);
-        EXPECT_EQ(test::fixture_refusal(test::fixture_glb(), manifest, 5), c.expected);
-    }
+    for (const auto& c : cases) expect_refusal(c, 5);
 
     // A second chain reusing a dynamic node (the policy step refuses it first).
     JsonValue twice = test::fixture_manifest(5);
